The pan benchmark moves the scale by at most 32 pixels from where it starts. ScaleStrip keeps a picture twice as long as the view, so the benchmark probably never makes it draw scale that newly comes into view. We want timings for a long, fast pan that travels well beyond that picture, for our scale, the drawText version and the optional peers. It also needs a copy-only limit and a full redraw of each frame for comparison. Hand-written redraws, including the zoom limit, should have every range checked before timing. Existing benchmark names and ranges stay.

The pan ranges come from Pans(), which builds 64 of them. Entry i is shifted by i pixels while i is below 32 and by 64 - i pixels afterwards, so the list walks out and back by single pixels. The largest shift is therefore 32 pixels, on a scale that is 1920 pixels wide.

That matters because of what ScaleStrip promises. Its header says the picture is kept at twice the length of the view, that a pan by whole pixels only moves the part that is copied, and that other changes draw what came. A walk of 32 pixels very likely stays inside that kept picture from the first lap on. The pan figures then describe the cheap path alone, which is a copy from a slightly different place.

The numbers make this concrete. One pixel is 20.629e6 / 1920, about 10744 Hz. The furthest entry of Pans(), at i = 32, starts at about 87.681 MHz instead of 87.337 MHz. A user who drags a frequency display quickly moves by megahertz, and neither that shift nor the cost of bringing new tics and labels into the picture appears in the results.

I want a second kind of pan that takes large steps and goes far. I choose 240 pixels a step, an eighth of the view, and keep the 32 steps out and 32 back. The furthest range is then 7680 pixels away, four times the width. Entry 1 starts at 87.337e6 + 2.578625e6 = 89.915625 MHz, and entry 32 starts at 169.853 MHz. Nothing of the first view is left in the last one, and a picture of 3840 pixels cannot hold the whole way.

The alternative would be to make the existing pan steps larger. I reject that, because the one-pixel pan answers a real question of its own, namely what the common slow drag costs, and changing it would make its results incomparable with earlier ones. Separate entries keep both questions apart. For the same reason the shared helper has to yield exactly today's ranges when it is asked for one pixel. The expression keeps its order, Span / Width times the shift, so with a step of 1 each start is computed from the same operands as now.

Because the point of the sweep is to leave the kept picture, I want that property held at compile time. If someone later shortens the list or the step, the benchmark would quietly turn back into a second slow pan. A static_assert that half of the steps times the step exceeds twice the width catches this. With the chosen values it compares 7680 with 3840.

A limit is needed too, and here the choice is less obvious. The zoom limit redraws the scale in one pass, but for a sweep that is not a lower bound. A strip that keeps its picture copies on most frames and can come out faster than a full redraw. The true floor is still one copy, which is what the still and slow-pan limits measure, so I call CopyStrip with the larger step. Its window would start at 0, 240 and so on up to 1680, and then at 0 again. This leaves out all drawing, which is right for a floor that no implementation can beat.

The full redraw is still worth having as a second reference. It shows whether the bookkeeping around a kept picture pays off when the view moves this fast. If our sweep were slower than simply drawing everything again, the design would be in question for fast drags. The loop for it exists already inside ScaleZoom_limit, tied to Zooms(). I pull the range list out as a parameter, as the other runners in the program do, and ScaleZoom_limit becomes a single call.

While I touch that loop, its check deserves attention. ScaleZoom_limit draws and checks only ranges.front() and then times all 64 ranges. With the sweep, the later ranges lie up to 82.516 MHz from the first, so a correct first picture says little about the rest. I therefore draw and check each range before the timed loop begins. This also makes the zoom limit stricter than it is today. It adds a little setup time and nothing inside the measured loop.

The stricter check must not fail for a harmless reason. A position computed once by multiplying with a ready-made scale and once by dividing can differ if it falls almost exactly on a whole pixel. For the sweep I can rule that out. In kilohertz, a tic stands at 1920 times its distance from 87337, divided by 20629, less a whole number of pixels. The two factors share no divisor, so at round frequencies in the sweep the position is either whole, which would need a distance divisible by 20629, or at least 1/20629 of a pixel away from a whole number. None of the megahertz tics in this stretch satisfies that condition, and double rounding is many orders of magnitude smaller. The zoomed spans have no such exact argument, but a position close enough to a whole number to matter is extremely unlikely.

Our own sweep should go through RunOurs, like the pan and the zoom. That runner probably compares each painted picture with one from a fresh strip, and this comparison gains value here, since the reused strip now has to discard old content and draw new content between two ranges. The ScaleStrip header promises that the pixels are those of a scale drawn for the first time, so the comparison should hold. I include the variant that paints another image first, because drawing is where the state of the vector registers could matter.

The drawText version and the two optional peers only need the new list. Their runners accept any vector of ScaleTics already. The peer functions and their registrations have to stay under the same ORIM_PEER_QCUSTOMPLOT and ORIM_PEER_QWT conditions, otherwise a build without those libraries fails to compile. I keep the sweep functions together and register them together just before the read-out benchmarks, so that their results are printed side by side.

One limitation should be clear to readers of the results. The reported time is a mean over frames, and in a sweep the frames that draw new content are mixed with those that only copy. The mean is the right figure for sustained load, but it does not show the worst single frame. I leave that out, since timing individual frames of this size would mostly measure the clock.

The comment at the top of the file describes each benchmark and its limit, so it has to include the sweep and explain the extra redraw entry. The checks ahead of the timed loops serve as the tests here. What should be pinned down is that every sweep range puts its tics where the scalar mapping puts them, both for our strip and for the one-pass drawing, and that the sweep is longer than the kept picture. I still have to run the whole set once with both peers enabled.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 
-// A frequency scale with labels, 1920 px wide, painted as it stands, panned by a pixel and zoomed; and a number that
-// changes all the time. The limit of the first two is one copy out of a longer picture; that of a zoom is one pass into
-// scan lines and that of the number a fill, both with digits copied from pictures that bear the ground. "painted" is
-// ours after painting code left the vector registers as it does, "drawtext" paints with fillRect and drawText.
+// A frequency scale with labels, 1920 px wide, painted as it stands, panned by a pixel, swept over four times its width
+// and zoomed; and a number that changes all the time. The limit of the first three is one copy out of a longer picture;
+// that of a zoom is one pass into scan lines and that of the number a fill, both with digits copied from pictures that
+// bear the ground. "onepass" is the pass of the zoom's limit run over a sweep: keeping a picture pays only when ours is
+// faster than that. "painted" is ours after painting code left the vector registers as it does, "drawtext" paints with
+// fillRect and drawText.
 
 #include "axisdefinition.h"
 #include "digitatlas.h"
@@ -42,6 +44,11 @@
 constexpr std::size_t Steps = 64;  // of a pan or a zoom, there and back
 constexpr double Start = 87.337e6; // Hz
 constexpr double Span = 20.629e6;
+// Pixels from one range of a sweep to the next, an eighth of the view: a fast drag.
+constexpr int SweepStep = 240;
+// ScaleStrip keeps a picture of twice the view. A sweep must go further than that, or it would time copies alone, as
+// the pan by single pixels does.
+static_assert(SweepStep * static_cast<int>(Steps / 2) > 2 * Width, "a sweep must leave the picture that is kept");
 // CheckTics compares pixels with these values exactly.
 constexpr QRgb Ground = 0xff101820;
 constexpr QRgb Line = 0xffa0a0a0;
@@ -71,13 +78,22 @@
 
 std::vector<ScaleTics> Still() { return { TicsOf(Start, Span) }; }
 
-std::vector<ScaleTics> Pans()
+//! Ranges of one span, each a number of whole pixels from the one before, there and back.
+std::vector<ScaleTics> PansBy(int pixels)
 {
     std::vector<ScaleTics> tics;
-    for (std::size_t i = 0; i < Steps; ++i)
-        tics.push_back(TicsOf(Start + Span / Width * static_cast<double>(i < Steps / 2 ? i : Steps - i), Span));
+    for (std::size_t i = 0; i < Steps; ++i) {
+        int const way = pixels * static_cast<int>(i < Steps / 2 ? i : Steps - i);
+        tics.push_back(TicsOf(Start + Span / Width * way, Span));
+    }
     return tics;
 }
+
+// At most 32 pixels away from the start.
+std::vector<ScaleTics> Pans() { return PansBy(1); }
+
+// At most 32 * 240 = 7680 pixels away, where the range starts at 169.853 MHz.
+std::vector<ScaleTics> Sweeps() { return PansBy(SweepStep); }
 
 std::vector<ScaleTics> Zooms()
 {
@@ -321,14 +337,16 @@
     }
 }
 
-void ScaleZoom_limit(benchmark::State & state)
-{
-    std::vector<ScaleTics> const ranges = Zooms();
+//! Draws the whole scale anew for each of a list of ranges, over and over.
+void RunOnePass(benchmark::State & state, std::vector<ScaleTics> const & ranges)
+{
     Cells const cells;
     QImage screen = Screen();
-    // Only the first range is checked before timing.
-    DrawScale(screen, ranges.front(), cells);
-    CheckTics(screen, ranges.front());
+    // Every range is drawn and checked once before timing.
+    for (ScaleTics const & tics : ranges) {
+        DrawScale(screen, tics, cells);
+        CheckTics(screen, tics);
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         i = i + 1 < ranges.size() ? i + 1 : 0;
@@ -336,6 +354,8 @@
         benchmark::ClobberMemory();
     }
 }
+
+void ScaleZoom_limit(benchmark::State & state) { RunOnePass(state, Zooms()); }
 
 void RunDrawText(benchmark::State & state, std::vector<ScaleTics> const & ranges)
 {
@@ -443,6 +463,28 @@
 void ScaleZoom_qwt(benchmark::State & state) { RunQwt(state, Zooms()); }
 #endif
 
+// The sweep: most frames can be copied from a kept picture, the others must draw what came into view. The time is the
+// mean of both.
+
+// A copy alone, as if nothing ever had to be drawn; the window starts at 0, 240 .. 1680 and then at 0 again.
+void ScaleSweep_limit(benchmark::State & state) { CopyStrip(state, SweepStep); }
+
+void ScaleSweep_onepass(benchmark::State & state) { RunOnePass(state, Sweeps()); }
+
+void ScaleSweep_ours(benchmark::State & state) { RunOurs(state, Sweeps(), false); }
+
+void ScaleSweep_painted(benchmark::State & state) { RunOurs(state, Sweeps(), true); }
+
+void ScaleSweep_drawtext(benchmark::State & state) { RunDrawText(state, Sweeps()); }
+
+#ifdef ORIM_PEER_QCUSTOMPLOT
+void ScaleSweep_qcustomplot(benchmark::State & state) { RunQCustomPlot(state, Sweeps()); }
+#endif
+
+#ifdef ORIM_PEER_QWT
+void ScaleSweep_qwt(benchmark::State & state) { RunQwt(state, Sweeps()); }
+#endif
+
 std::vector<QString> Numbers()
 {
     std::vector<QString> numbers;
@@ -544,6 +586,17 @@
 BENCHMARK(ScalePan_qwt)->Name("ScalePan/qwt");
 BENCHMARK(ScaleZoom_qwt)->Name("ScaleZoom/qwt");
 #endif
+BENCHMARK(ScaleSweep_limit)->Name("ScaleSweep/limit");
+BENCHMARK(ScaleSweep_onepass)->Name("ScaleSweep/onepass");
+BENCHMARK(ScaleSweep_ours)->Name("ScaleSweep/ours");
+BENCHMARK(ScaleSweep_painted)->Name("ScaleSweep/painted");
+BENCHMARK(ScaleSweep_drawtext)->Name("ScaleSweep/drawtext");
+#ifdef ORIM_PEER_QCUSTOMPLOT
+BENCHMARK(ScaleSweep_qcustomplot)->Name("ScaleSweep/qcustomplot");
+#endif
+#ifdef ORIM_PEER_QWT
+BENCHMARK(ScaleSweep_qwt)->Name("ScaleSweep/qwt");
+#endif
 BENCHMARK(ReadOut_limit)->Name("ReadOut/limit");
 BENCHMARK(ReadOut_ours)->Name("ReadOut/ours");
 BENCHMARK(ReadOut_drawtext)->Name("ReadOut/drawtext");
